When a frame cannot be completed, the packet helper returns false and gives no reason. A connection that fails while a body is awaited, a read that delivers fewer bytes than asked, and a length or body that cannot be written leave no log line from the helper, so nobody can tell which step broke the framing. The error for an oversized typed payload also omits the channel, which is the message type. Please log each of these failures with the sizes involved, and name the channel. Connections that end before a length is read should stay unlogged, and return values must not change.

The helper's functions report failure through a plain bool. That is enough for a caller, which only has to close the connection, but it is poor for whoever reads the log afterwards. In `ReceivePacket`, a failed check on the body, a short read of the length and a short read of the body all end in the same bare `return false`. The one refused frame that is explained is the oversized one, through `LogOversizedFrame`.

These failures mean different things. If `bodyReady` is neither `kReceiveNotYet` nor `kReceiveReady`, the connection went away with a frame still incomplete. If `Read` returns fewer bytes than asked right after the stream has answered that they are all there, the stream contradicts itself, which points to a fault on this side or to an error between the two calls. Today neither case can be told from a peer that simply leaves.

The sending side has the same problem. `SendPacketWithSize` writes two length bytes and then hands the body to `SendRaw`. If the first write fails, the frame's length has not gone out whole. If the second one fails, the length has already been handed to the stream and the receiver is waiting for bytes that may never come complete. Both give false, so the more interesting case, a frame cut after its length, is lost.

The two `SendTypedPacket` overloads do log a payload that is too large, but they give only its size. The channel is the message type, and it is the first thing I would want to know when looking for the code that built such a packet. Both overloads have it at hand, one as a parameter and the other as `packet->channel`. The text is also written out twice, so adding the channel in both places would mean keeping two longer copies in step. One shared function is simpler.

I follow the pattern that is already here: small functions marked cold and noinline in the anonymous namespace, each making a single line with `NetworkLog` and `FormatValues`. The existing comment explains that this keeps formatting out of the reception path. The same reason holds for the new failures, and for sending as well, so the comment has to speak of both directions. On success, the added cost is at most keeping the result of a `Read` in a local before comparing it, or testing the result of `SendRaw` before returning.

An alternative would be an error code in place of the bool, but that changes the declared interface, and the client, session and match-making code all test the bool directly. Logging in those callers is no better: they get false without the cause, and the same explanation would have to be repeated in each of them. The helper is the place where the awaited length, the number of bytes read and the step that failed are all known.

One failure should stay quiet. When the check for the two length bytes fails, no length has been read yet, and this is what normally happens when a peer disconnects. A warning there would appear for ordinary departures and bury the useful lines. I keep that `return false` as it is and put a short comment above it, so that the difference from the body check reads as a choice and not as an oversight.

For the levels, I use `kNetworkLogWarning` for the stream failures, as the oversized frame does, because a broken connection is not necessarily a fault of this program. The payload that does not fit stays at `kNetworkLogError`, since it is our own code that asked for an impossible frame. Its present wording stays whole and the channel goes at the end in parentheses, so a search for the old sentence still finds it. The channel is a `std::uint8_t`, which a character stream would probably print as a character, so I convert it to `unsigned` first.

Take a connection whose `pendingSize` is 300 when the check on the body answers `kReceiveFailure`. Under the present code, `ReceivePacket` returns false and says nothing. With the new code it returns false as well, after a warning that the connection was lost while a body of 300 bytes was awaited. If the check answers ready but `Read` delivers 120 bytes, the result is again false, and the warning says that 120 of the 300 body bytes were read. `pendingSize` keeps its value in both cases, as it does now.

Now take a payload of 65535 bytes sent on channel 7. The present error gives the size and says that the packet is not sent. The new one ends the same sentence with "(channel 7)", and the function still returns false. For a two-byte body whose length is written but whose own write fails, `SendPacketWithSize` still returns false, and the log now says that the body could not be written after its length. Typed packets go through the same function, so they gain these lines without further work.

The main risk is noise. A failed receive or send normally leads the caller to close the connection, so I expect about one line per broken connection and not a stream of them. The socket classes may log some write errors of their own, which still has to be checked, but they probably do not know that the bytes were a frame's length or its body. That is the information the helper adds.

Tests should install a log hook and use a stream with scripted answers. They should pin down one warning with the right numbers for a failure while a body is awaited, for a short length read, for a short body read, and for each of the two writes. They should also check that a failure before any length is read logs nothing, that both typed overloads name the channel, and that the results are false throughout. A normal frame should produce no line in either direction.

@@ -12,7 +12,44 @@
 
 namespace {
 
-// Out of line: the reception path of every frame stays free of the formatting.
+// Out of line, all of these: sending and receiving a frame stay free of the formatting.
+[[gnu::cold, gnu::noinline]] void LogOversizedPayload(std::uint32_t length, std::uint8_t channel) {
+  NetworkLog(kNetworkLogError, FormatValues("TPacketHelperBase::SendTypedPacket() -> payload of %1 bytes and its "
+                                            "channel do not fit a frame: packet not sent (channel %2)",
+                                            length, static_cast<unsigned>(channel)));
+}
+
+[[gnu::cold, gnu::noinline]] void LogUnsentLength(std::uint32_t size) {
+  NetworkLog(kNetworkLogWarning, FormatValues("TPacketHelperBase::SendPacketWithSize() -> the length of a frame of "
+                                              "%1 bytes could not be written: frame not sent",
+                                              size));
+}
+
+// The length is already on its way: the receiver awaits a body that does not come whole.
+[[gnu::cold, gnu::noinline]] void LogUnsentBody(std::uint32_t size) {
+  NetworkLog(kNetworkLogWarning, FormatValues("TPacketHelperBase::SendPacketWithSize() -> the body of a frame of "
+                                              "%1 bytes could not be written after its length: frame cut",
+                                              size));
+}
+
+[[gnu::cold, gnu::noinline]] void LogShortLength(std::uint32_t read, std::uint32_t expected) {
+  NetworkLog(kNetworkLogWarning, FormatValues("TPacketHelperBase::ReceivePacket() -> %1 of the %2 length bytes "
+                                              "read from a stream that was ready: connection dropped",
+                                              read, expected));
+}
+
+[[gnu::cold, gnu::noinline]] void LogShortBody(std::uint32_t read, std::uint32_t expected) {
+  NetworkLog(kNetworkLogWarning, FormatValues("TPacketHelperBase::ReceivePacket() -> %1 of the %2 body bytes "
+                                              "read from a stream that was ready: connection dropped",
+                                              read, expected));
+}
+
+[[gnu::cold, gnu::noinline]] void LogLostBody(std::uint32_t length) {
+  NetworkLog(kNetworkLogWarning, FormatValues("TPacketHelperBase::ReceivePacket() -> connection lost while a body "
+                                              "of %1 bytes was awaited: connection dropped",
+                                              length));
+}
+
 [[gnu::cold, gnu::noinline]] void LogOversizedFrame(std::uint32_t length, std::uint32_t maximum) {
   NetworkLog(kNetworkLogWarning, FormatValues("TPacketHelperBase::ReceivePacket() -> frame of %1 bytes is above the "
                                               "%2 bytes accepted: connection dropped",
@@ -44,9 +81,16 @@
   std::uint8_t lengthBytes[2];
   TFixedBufferWriter writer(lengthBytes, sizeof(lengthBytes));
   if (WriteUInt16(writer, size) != kBufferOk) return false;
-  if (!stream->Write(lengthBytes, sizeof(lengthBytes))) return false;
+  if (!stream->Write(lengthBytes, sizeof(lengthBytes))) {
+    LogUnsentLength(size);
+    return false;
+  }
   if (observer_ != nullptr) observer_->OnSent(stream, sizeof(lengthBytes));
-  return SendRaw(stream, data, size);
+  if (!SendRaw(stream, data, size)) {
+    LogUnsentBody(size);
+    return false;
+  }
+  return true;
 }
 
 bool TPacketHelperBase::SendPacketBody(IStreamInterface* stream, const void* data, std::uint16_t size) {
@@ -56,9 +100,7 @@
 bool TPacketHelperBase::SendTypedPacket(IStreamInterface* stream, std::uint8_t channel, const void* payload,
                                         std::uint16_t length) {
   if (length > kMaximumTypedPayload) {
-    NetworkLog(kNetworkLogError, FormatValues("TPacketHelperBase::SendTypedPacket() -> payload of %1 bytes and its "
-                                              "channel do not fit a frame: packet not sent",
-                                              static_cast<unsigned>(length)));
+    LogOversizedPayload(length, channel);
     return false;
   }
   TPacketBufferPtr packet;
@@ -70,9 +112,7 @@
 bool TPacketHelperBase::SendTypedPacket(IStreamInterface* stream, const TPacketBufferPtr& packet) {
   if (packet.IsNull()) return false;
   if (packet->length > kMaximumTypedPayload) {
-    NetworkLog(kNetworkLogError, FormatValues("TPacketHelperBase::SendTypedPacket() -> payload of %1 bytes and its "
-                                              "channel do not fit a frame: packet not sent",
-                                              static_cast<unsigned>(packet->length)));
+    LogOversizedPayload(packet->length, packet->channel);
     return false;
   }
   return SendPacketWithSize(stream, packet->GetChannelAndPayload(), static_cast<std::uint16_t>(packet->length + 1));
@@ -89,13 +129,18 @@
   while (pendingSize == 0) {
     const std::uint32_t lengthReady = stream->CheckIfProblemDuringReceiving(2);
     if (lengthReady == kReceiveNotYet) return true;
+    // Closed or failed with no length read yet: the ordinary end of a connection, not worth a line.
     if (lengthReady != kReceiveReady) return false;
     // The big-endian "H" of the format letters, decoded in place: this runs for every frame. The two
     // bytes are loaded one by one (volatile keeps the compiler from merging them): a stream's
     // memcpy of 2 bytes stores them as two overlapping pieces, which one 2-byte load cannot take
     // from the store buffer, and that stall cost more than the rest of the step.
     std::uint8_t lengthBytes[2];
-    if (stream->Read(lengthBytes, sizeof(lengthBytes)) != sizeof(lengthBytes)) return false;
+    const std::uint32_t lengthRead = stream->Read(lengthBytes, sizeof(lengthBytes));
+    if (lengthRead != sizeof(lengthBytes)) {
+      LogShortLength(lengthRead, sizeof(lengthBytes));
+      return false;
+    }
     const volatile std::uint8_t* wire = lengthBytes;
     const std::uint32_t length = (std::uint32_t{wire[0]} << 8) | wire[1];
     if (length > maximumSize_) {
@@ -107,9 +152,16 @@
   }
   const std::uint32_t bodyReady = stream->CheckIfProblemDuringReceiving(pendingSize);
   if (bodyReady == kReceiveNotYet) return true;
-  if (bodyReady != kReceiveReady) return false;
+  if (bodyReady != kReceiveReady) {
+    LogLostBody(pendingSize);
+    return false;
+  }
   // The stream has just said the whole body is there: fewer bytes would cut the frame.
-  if (stream->Read(buffer_, pendingSize) != pendingSize) return false;
+  const std::uint32_t bodyRead = stream->Read(buffer_, pendingSize);
+  if (bodyRead != pendingSize) {
+    LogShortBody(bodyRead, pendingSize);
+    return false;
+  }
   receivedSize = pendingSize;
   if (observer_ != nullptr) observer_->OnReceived(stream, (receivedSize + 2u) & 0xFFFFu);
   pendingSize = 0;
